The proximity test that mixes random changes with queries can remove or deactivate the very group object that a later round looks up by name and moves. That lookup then gives null and the test crashes, so it passes only when the random draws happen to be kind. The group should stay in the scene and active for the whole run, while the other random changes go on as they do now.

The loop runs 200 rounds and chooses a change by `round % 6`. Case 1 calls `s.find("Group")->translate(...)` without checking the result. Case 4 removes whatever `pick()` returns, and case 5 sets the active flag of whatever `pick()` returns. Since `pick()` draws from `s.ordered()`, which holds every object of the scene, active or not, it can return the group itself. `Scene::find` sees only active objects, so after either change it returns null and case 1 dereferences it.

Suppose the draw in round 4 lands on the group. Today `s.remove_now(pick())` takes it out, and round 7, the next with `round % 6` equal to 1, calls `translate` through a null pointer. Round 11 has the same problem in another form: 11 % 4 is 3, so `set_active` receives false, and round 13 finds no active group. With the new code both rounds draw again until they get some other object, so rounds 7 and 13 find the group and move it by 0.5 along x. Over 200 rounds there are 33 removals and 16 deactivations, so an unlucky seed, or a change in how many numbers are drawn, could plausibly hit this. The failure would then look like an engine crash rather than a flaw in the test.

Guarding case 1 with a null check would avoid the crash, but the test would then silently stop moving a parent, which is the way it changes many world positions at once. Using `find_any` would cope with a deactivated group but not a removed one. Excluding the group from `pick()` altogether goes too far, because moving it in case 0 and retagging it in case 2 are useful changes that harm nothing. I therefore keep `pick()` as it is and add `pick_member`, which repeats the draw while the result is the group, and use it just for removal and the active flag.

Drawing again, rather than shifting the index, keeps the random sequence the same whenever the group is not drawn. That matters because the loop's later count of successful queries depends on the whole sequence. Any seed that gets through the present code cannot have removed or deactivated the group, since round 199 still moves it after the last of those changes in rounds 196 and 191; for such a seed the run stays identical unless a round that switches objects on draws the group. The redraw also ends, because 33 removals probably leave most of the crowd in place.

The group pointer is taken once before the loop and asserted to be non-null. Case 1 asserts that `s.find("Group")` still returns that same pointer before using it, so if the group ever went missing the test would stop with the round number instead of crashing. That assertion also pins down that the find by name keeps up with the mixed changes. No frames run between the rounds as far as the loop's changes go, and the assertion comes before each use, so holding a plain pointer is acceptable here.

@@ -387,19 +387,36 @@
         const auto& all = s.ordered();
         return all[static_cast<size_t>(random.range(0, static_cast<int>(all.size())))];
     };
+    // The rounds that move the group look it up by name, so it has to stay in the scene and active
+    // for the whole run.
+    GameObject* group = s.find("Group");
+    ASSERT_NE(group, nullptr);
+    // As pick, but never the group: for the changes that would take it, and all that hangs under
+    // it, out of the finds. Drawing again keeps the other objects equally likely.
+    auto pick_member = [&] {
+        GameObject* o = pick();
+        while (o == group) o = pick();
+        return o;
+    };
     int found = 0;
     for (int round = 0; round < 200; ++round) {
         switch (round % 6) {
             case 0: pick()->set_position({random.range(-5.0f, 25.0f), 0, random.range(-5.0f, 20.0f)}); break;
-            case 1: s.find("Group")->translate({0.5f, 0, 0}); break;
+            case 1: {
+                // The find passes over inactive objects, so this also shows that the group has been
+                // neither removed nor switched off by an earlier round.
+                ASSERT_EQ(s.find("Group"), group) << "round " << round;
+                group->translate({0.5f, 0, 0});
+                break;
+            }
             // This case meets rounds 2, 8, 14 and so on, where round % 4 alternates between 2 and
             // 0, so the tags alternate too.
             case 2: pick()->set_tag(round % 4 ? "Crowd" : "Police"); break;
             case 3: s.create_object("New" + std::to_string(round))->set_tag("Crowd"); break;
-            case 4: s.remove_now(pick()); break;
+            case 4: s.remove_now(pick_member()); break;
             // Rounds 5, 11, 17 and so on leave 1 and 3 in turn, so objects are switched on and off
             // alternately.
-            case 5: pick()->set_active(round % 4 == 1); break;
+            case 5: pick_member()->set_active(round % 4 == 1); break;
         }
         for (int q = 0; q < 5; ++q) {
             // Whole-number points: distances to the grid tie often.
